Asking for the key of an IPv6 server on a port other than 22 does not work: "[::1]:2222" is taken as one long host name on port 22. "[::1]" and "[example]:2222" keep their brackets in the name. A host in brackets, with or without a port, should be understood, since known-hosts files write hosts that way. Malformed bracketed places should get the existing "is no HOST and no HOST:PORT" error.

Ask splits place by colons alone. If the first and the last colon are the same one, it separates the port; if they differ, colon becomes npos, the whole text is the name and the port is sshPort. That rule makes a bare "::1" work, but it also means that an IPv6 address can never be given together with a port. Brackets are the usual way to write that combination, and nothing here looks at them. HostKey's own Host() is documented to give the form that known-hosts files use, with the port in it unless that is 22, and the outbox prints this value. A user who copies a printed host such as "[example]:2222" back in should therefore be understood.

With "[::1]:2222" the first colon is at index 1 and the last at index 5, so today the name is the entire "[::1]:2222" and the port is 22. With "[example]:2222" there is one colon, so the port is correctly 2222, but the name is "[example]" with its brackets. The code after the check probably adds brackets of its own where a name has colons or the port is not 22, so such a name would end up bracketed twice. Afterwards the first input gives the name "::1" and port 2222, and the second gives "example" and 2222. "[::1]" alone gives "::1" and 22.

I want the name to leave the parsing step without brackets, so that whatever follows can treat "::1" and "[::1]" alike. Splitting at the last colon would be shorter, but it would read a bare "::1" as a host with port 1 and break what works today. So a leading bracket selects a separate branch, and every other place keeps the present colon rule. Both branches yield a name and a rest, and the rest is either empty, which means sshPort, or a colon followed by the number. This is enough logic to deserve a small helper beside the others in the anonymous namespace, with Ask only unpacking its result.

Malformed input needs a decision. "[::1" has no closing bracket, and "[::1]2222" has text after the bracket that does not begin with a colon. Today both pass the check as names on port 22, because they hold two colons. I report them as having no port, so the existing check throws its existing message. "[]" yields an empty name and is caught there as well. "[::1]:" hands an empty text to FieldText::Number, which is declared to return nothing for anything but a whole number, and the limit of 65535 stays. The exception is still std::runtime_error, so the contract of Ask holds.

A test can go through Ask without a server for the malformed cases, expecting the "is no HOST and no HOST:PORT" text for "[::1", "[::1]2222", "[]:22" and "[::1]:0". The accepted forms need a local SFTP server on a port other than 22, where "[::1]:2222" should come back from Host() unchanged. "::1", "example" and "example:2222" should be pinned too, since their parsing must stay as it is.

@@ -78,15 +78,44 @@
     return bytes.substr(std::min<size_t>(4, bytes.size()), length);
 }
 
+struct Target {
+    /** Without brackets. */
+    std::string name;
+    /** Nothing if the place cannot be read. */
+    std::optional<int64_t> port;
+};
+
+/** Takes HOST and HOST:PORT, where the host may stand in brackets. */
+Target Split(const std::string& place) {
+    Target target;
+    std::string rest;
+    if (place.starts_with('[')) {
+        // "[::1]:2222" gives "::1" and port 2222. Only brackets let an IPv6 address have a port.
+        const size_t end = place.find(']');
+        if (end == std::string::npos) {
+            return target;
+        }
+        target.name = place.substr(1, end - 1);
+        rest = place.substr(end + 1);
+    } else {
+        // Only a single colon separates a port: "example:2222" gives port 2222. "::1", with two
+        // colons, stays the whole name with port 22, so a bare IPv6 address works.
+        const size_t colon = place.find(':') == place.rfind(':') ? place.find(':') : std::string::npos;
+        target.name = place.substr(0, colon);
+        rest = place.substr(target.name.size());
+    }
+    if (rest.empty()) {
+        target.port = sshPort;
+    } else if (rest.starts_with(':')) {
+        target.port = FieldText::Number(rest.substr(1), 65535);
+    }
+    return target;
+}
+
 }  // namespace
 
 HostKey HostKey::Ask(const std::string& place) {
-    // Only a single colon separates a port: "example:2222" gives port 2222. "::1", with two
-    // colons, stays the whole name with port 22, so a bare IPv6 address works.
-    const size_t colon = place.find(':') == place.rfind(':') ? place.find(':') : std::string::npos;
-    const std::string name = place.substr(0, colon);
-    const std::optional<int64_t> port =
-        colon == std::string::npos ? sshPort : FieldText::Number(place.substr(colon + 1), 65535);
+    const auto [name, port] = Split(place);
     if (!port || *port == 0 || name.empty()) {
         throw std::runtime_error(place + " is no HOST and no HOST:PORT");
     }
